The products a lasso forms over its columns' nonzero rows are computed one value at a time, even on x86 targets with SSE2, where the bound check on a column already handles two values at once. This applies to X'X over the shared rows, to pinv(X'X) X', and to the check that a whole record is within the bound. Each should work on two values at a time where the target allows it, because these loops run for every newly formed start. The results must stay the same bit for bit, including the NaN that non-finite input gives.

Three loops here do their arithmetic one double at a time. `cross_on_supports` adds one product per step to one sum, `start_on_supports` updates one cell of a column per step, and `all_within_bound` tests one element per step. `values_within_bound` already has an SSE2 path that reads two values at a time and makes one test at the end. So the file already accepts two-lane code with a scalar remainder, and these three loops simply do not have it yet.

The scalar loops are probably not vectorised for us. `add_product` is written with the `_sd` intrinsics so that its operand order is fixed, and a compiler tends to leave those as single operations. In `cross_on_supports` each addition also waits for the one before it, because the terms go into a single sum in row order. The useful parallelism is therefore not inside one sum but between two sums.

That rules out the obvious way to vectorise a dot product, which is to keep two partial sums over alternate rows and join them at the end. It changes the order of the additions, and so the rounding. The sums here are meant to match the full sums bit for bit, so I give each lane a whole sum of its own: lane zero belongs to column `a`, lane one to column `a + 1`, and both are multiplied by the same cell of column `b`. Each lane then performs exactly the additions that the scalar loop performs.

The difficulty is that the two columns need not share the same rows with `b`. I split the work into a head, a common part and a tail. The head brings each sum up to the first row that both cover, the lanes run over the common rows, and the tail finishes whichever sum goes further. Since every sum still sees its rows in ascending order, the split does not affect its value. If the two ranges have no common row, the lanes have nothing to do and both sums take the scalar route.

Take `xa` = 1, 2, 3, 0, 0 with rows [0, 3), the next column = 0, 0, 4, 5, 6 with rows [2, 5), and `xb` = 1 in all five rows. The present loop gives 1, 3, 6 for the first sum and 4, 9, 15 for the second. In the new form the head leaves 3 and 0, the lanes take row 2 and give 6 and 4, and the tail adds 5 and 6 to the second sum. The results are again 6 and 15.

NaN needs separate care. `cross_on_supports` is also called when `n <= 2` without narrowed supports, so infinities and NaNs can reach it. When the sum and the product are both NaN, the result takes its sign from the first operand, and a compiler is free to swap the operands of a packed addition. If one column holds a NaN in row 0 and an infinity in row 1 against a zero, the present code keeps the NaN from row 0, while a swapped addition could keep the one made by infinity times zero.

I do not want to depend on what the compiler does with the packed form. When either lane ends as NaN, the pair is therefore summed again through `add_product`, in the order used today. NaN persists through additions, so checking the final sums is enough. Sums that are finite or infinite do not depend on operand order, so they can be taken straight from the lanes. The repeat costs time only on input that already yields NaN.

The other risk is fused multiply-add. On a target that has it, a compiler may contract a packed multiplication followed by a packed addition into a single operation that rounds once instead of twice. That would change finite results, and no check afterwards could detect it. I compile the product lanes only where neither `__FMA__` nor `__FMA4__` is defined. Such builds keep the scalar loops, which is a fair price for unchanged bits. The bound check contains no products, so it does not need this restriction.

`start_on_supports` is simpler. For a given row and column `k`, every cell of the output column receives its own product, so adjacent cells can go into the two lanes without any change in order. With `n` = 3 the lanes update cells 0 and 1, and the scalar remainder updates cell 2. Each cell still receives its contributions in increasing `k`, because the outer loops stay as they are.

No NaN check is needed there. The solver calls this function only when the supports are narrowed and `all_within_bound(inverse)` holds, so every factor is at most 1e100 in magnitude, and no product or realistic sum of them overflows. I state this condition in the comment above the function, since the lane code now relies on it and a future caller should know about it.

For `all_within_bound` I reuse `values_within_bound` rather than write a second vector loop. Its length parameter is `int32_t`, whereas `element_count` returns `int64_t`, and a record may hold up to 2147483647 elements. With a 32-bit index, `i + 2` could overflow near that limit, so both the parameter and the index become `int64_t`. The callers that pass an `int32_t` length simply widen.

The answer of that check stays the same. For 1, 2e100, 3 the scalar loop returns false at the second element, and the lane version returns false once the lanes are tested, because the second lane has failed. A NaN fails the comparison in both versions. The difference is that the lane version reads all pairs before it answers instead of stopping at the first bad value. An inverse beyond the bound is probably rare, so I accept that. An empty record still returns true.

In `cross_on_supports` I pair the columns below each `b` and leave the diagonal for a single sum when `b` is even. When `b` is odd, the last pair is `b - 1` and `b`, so the diagonal is covered by the pair. For `n` = 1 only the single sum runs, and for `n` = 2 there is one single and one pair. Both triangles are still written from the same sum, so the matrix stays exactly symmetric.

A test should compare the bits of each cell with a plain loop over `add_product`, not merely compare within a tolerance. It should cover odd and even `n`, partly overlapping ranges, disjoint ranges, an all-zero column, and a two-column block with NaN and infinity in different rows. For the bound check, a bad value in the first, second and last position of an odd-length record is enough to cover both lanes and the remainder. Timing is worth measuring separately, but nothing in the results should depend on it.

@@ -1,15 +1,23 @@
 #include "lasso_supports.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmora/runtime/linalg/nonzero_span.h"
+
+// Products summed in two lanes. Not where the target has a fused
+// multiply-add: a compiler may then fuse a lane's product with its sum, which
+// rounds once instead of twice and gives other bits.
+#if defined(__SSE2__) && !defined(__FMA__) && !defined(__FMA4__)
+#define VELMORA_LASSO_TWO_LANES 1
+#endif
 
 namespace velmora::runtime::lasso_detail {
 namespace {
 
 // Whether every one of the m values is within the bound.
-bool values_within_bound(const double* v, int32_t m) {
-  int32_t i = 0;
+bool values_within_bound(const double* v, int64_t m) {
+  int64_t i = 0;
 #if defined(__SSE2__)
   // Two values at a time, and one test at the end: a NaN compares false.
   const __m128d bound = _mm_set1_pd(kSupportBound);
@@ -22,6 +30,59 @@
   for (; i < m; ++i)
     if (!within_bound(v[i])) return false;
   return true;
+}
+
+// The rows [first, end) two columns share; none when end <= first.
+struct SharedRows {
+  int32_t first, end;
+};
+
+SharedRows shared_rows(const LassoWork& w, int32_t a, int32_t b) {
+  return {std::max(w.first_row[size_t(a)], w.first_row[size_t(b)]),
+          std::min(w.end_row[size_t(a)], w.end_row[size_t(b)])};
+}
+
+// sum + the products xa[i] * xb[i] over the rows [first, end), in row order.
+double add_products(double sum, const double* xa, const double* xb, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) sum = add_product(sum, xa[i], xb[i]);
+  return sum;
+}
+
+// sums[0] = xa'xb over the rows ra and sums[1] = xc'xb over the rows rc, each
+// from +0.0 in row order. Each sum has a lane of its own over the rows in
+// both ra and rc, so its terms are added in the order of the single sums.
+void product_sums(const double* xa, const double* xc, const double* xb, SharedRows ra, SharedRows rc,
+                  double* sums) {
+#if defined(VELMORA_LASSO_TWO_LANES)
+  const int32_t first = std::max(ra.first, rc.first);
+  const int32_t end = std::min(ra.end, rc.end);
+  if (first < end) {
+    sums[0] = add_products(0.0, xa, xb, ra.first, first);
+    sums[1] = add_products(0.0, xc, xb, rc.first, first);
+    __m128d lanes = _mm_loadu_pd(sums);
+    for (int32_t i = first; i < end; ++i)
+      lanes = _mm_add_pd(lanes, _mm_mul_pd(_mm_set_pd(xc[i], xa[i]), _mm_set1_pd(xb[i])));
+    _mm_storeu_pd(sums, lanes);
+    sums[0] = add_products(sums[0], xa, xb, end, ra.end);
+    sums[1] = add_products(sums[1], xc, xb, end, rc.end);
+    // The compiler may swap the operands of a lane's sum, which only a NaN
+    // shows (its sign): such a pair is summed again in add_product's order.
+    if (!std::isnan(sums[0]) && !std::isnan(sums[1])) return;
+  }
+#endif
+  sums[0] = add_products(0.0, xa, xb, ra.first, ra.end);
+  sums[1] = add_products(0.0, xc, xb, rc.first, rc.end);
+}
+
+// column[i] += xr * ik[i] for the n cells, for finite values.
+void add_scaled(double* column, double xr, const double* ik, int32_t n) {
+  int32_t i = 0;
+#if defined(VELMORA_LASSO_TWO_LANES)
+  const __m128d factor = _mm_set1_pd(xr);
+  for (; i + 2 <= n; i += 2)
+    _mm_storeu_pd(column + i, _mm_add_pd(_mm_loadu_pd(column + i), _mm_mul_pd(factor, _mm_loadu_pd(ik + i))));
+#endif
+  for (; i < n; ++i) column[i] = add_product(column[i], xr, ik[i]);
 }
 
 // For each column, the later ones that share rows with it.
@@ -67,10 +128,7 @@
 }  // namespace
 
 bool all_within_bound(const DynArrayF64* a) {
-  const int64_t count = element_count(a);
-  for (int64_t e = 0; e < count; ++e)
-    if (!within_bound(a->data[e])) return false;
-  return true;
+  return values_within_bound(a->data, element_count(a));
 }
 
 // Every column over every row. The lists depend only on the block's place
@@ -132,21 +190,28 @@
 // copied to the lower as the product kernel does.
 void cross_on_supports(const double* x, int32_t m, int32_t n, const LassoWork& w, DynArrayF64* cross) {
   resize_2d(cross, n, n);
-  for (int32_t b = 0; b < n; ++b)
-    for (int32_t a = 0; a <= b; ++a) {
-      const int32_t first = std::max(w.first_row[size_t(a)], w.first_row[size_t(b)]);
-      const int32_t end = std::min(w.end_row[size_t(a)], w.end_row[size_t(b)]);
+  const auto set_both = [&](int32_t a, int32_t b, double sum) {
+    cross->data[a + int64_t(b) * n] = sum;
+    cross->data[b + int64_t(a) * n] = sum;
+  };
+  for (int32_t b = 0; b < n; ++b) {
+    const double* xb = x + int64_t(b) * m;
+    // Columns a and a + 1 side by side; an even b leaves its diagonal over.
+    int32_t a = 0;
+    for (; a < b; a += 2) {
       const double* xa = x + int64_t(a) * m;
-      const double* xb = x + int64_t(b) * m;
-      double sum = 0.0;
-      for (int32_t i = first; i < end; ++i) sum = add_product(sum, xa[i], xb[i]);
-      cross->data[a + int64_t(b) * n] = sum;
-      cross->data[b + int64_t(a) * n] = sum;
+      double sums[2];
+      product_sums(xa, xa + m, xb, shared_rows(w, a, b), shared_rows(w, a + 1, b), sums);
+      set_both(a, b, sums[0]);
+      set_both(a + 1, b, sums[1]);
     }
+    if (a == b) set_both(b, b, add_products(0.0, xb, xb, w.first_row[size_t(b)], w.end_row[size_t(b)]));
+  }
 }
 
 // pinv(X'X) X' (n x m), each cell's sum over the columns nonzero in its row,
-// in column order.
+// in column order. X on those rows and the inverse are within the bound, so
+// every cell stays finite.
 void start_on_supports(const DynArrayF64* inverse, const double* x, int32_t m, int32_t n, const LassoWork& w,
                        DynArrayF64* start) {
   resize_2d(start, n, m);
@@ -155,8 +220,7 @@
     const double* xk = x + int64_t(k) * m;
     const double* ik = inverse->data + int64_t(k) * n;
     for (int32_t r = w.first_row[size_t(k)]; r < w.end_row[size_t(k)]; ++r) {
-      double* column = start->data + int64_t(r) * n;
-      for (int32_t i = 0; i < n; ++i) column[i] = add_product(column[i], xk[r], ik[i]);
+      add_scaled(start->data + int64_t(r) * n, xk[r], ik, n);
     }
   }
 }
